The I2C transport tests only tidy up when everything goes well. If an assertion fails or a call throws partway, the core can keep pointing at a rig that no longer exists, and the scratch folder can stay behind. A folder left by a killed run is then reused when the process ID comes round again, so old trace lines or learnt monitor timing can leak into a new run. A fatal failure on the rig also doesn't stop the i2c-dev half. Please make these tests start clean, stop at the first fatal failure and clean up however they end.

The two inside tests call os::install(&rig) near the top and os::install(nullptr) as their last statement. That works only when control reaches the last statement. A fatal gtest assertion is a return from the current function, and an exception skips the rest of it as well, so on either path the final call never runs.

In the jitter test that path is easy to take, because the loop is full of ASSERT_TRUE. When one fires, RigWithLinuxIO is destroyed first, and its destructor installs the rig again. Then the rig itself, a local variable, is destroyed. The installed machine pointer now refers to a dead object, and anything that asks for os::machine() later in the process reads freed stack memory. One honest failure could therefore be followed by a crash that hides it.

The first inside test has a related gap. transact() contains fatal assertions, but in a helper they return only from the helper. Suppose externalAVServices() gives an empty list on the rig: ASSERT_FALSE(links.empty()) fails, transact() returns, and the test goes straight on to build LinuxIO and run transact() again. The second half then produces traffic and perhaps further failures, although the comparison it exists for has already lost its rig side. With ASSERT_NO_FATAL_FAILURE around each call, the same empty list ends the test at the first transact(). Non-fatal EXPECT failures inside transact() still let it continue, which is right, since they leave the sequence of transactions intact.

Stopping early is only acceptable if the early exit is safe, so the installation needs an owner. I add a small class, RigInstallation, whose constructor installs the rig and whose destructor installs nullptr. It is declared directly after the rig, so it is destroyed before the rig on every path. RigWithLinuxIO lives in the inner block, so it puts the rig back first, and then RigInstallation clears it. On a successful run that is the same order of installs as today.

The other half of the problem is the scratch folder. Both outer tests name it from a fixed word and getpid(), create it with create_directories, and remove it with a plain statement later on. create_directories is content with a folder that already exists, and any fatal assertion or exception between creation and removal leaves the folder in place. A killed process leaves it too, and no destructor can help with that.

Take process ID 4242 and a leftover halvane-transport-4242 that still holds rig-trace.txt. Today the new run accepts the folder as it is. The rig appends to its trace file, so the old lines stay at the front, onRig holds both runs, and the comparison with the harness's trace fails although the transport did nothing wrong. With the new lines the folder is emptied before use, so onRig holds the lines of this run alone.

The jitter test suffers more quietly. Its folder becomes HOME for the inside test, and what a monitor has taught the transport is kept between runs, most likely under that home. With a leftover halvane-jitter-4242, the first of the five runs could begin with a margin learnt earlier, and the test would pass without showing that the margin was learnt at all. Starting from an empty folder restores what the test claims to check.

So TransportFolder clears the path, creates it, and removes it in its destructor. Clearing at the start covers killed runs, and removal at the end covers failures and exceptions. I considered a random suffix, which would avoid the collision, but it would let leftovers pile up in the temporary folder for good. Moving the existing remove_all calls earlier isn't enough either, because the trace has to be read before its folder goes, and an exception from runHarness would still skip them. Two live processes in one process ID namespace never share an ID, so the clearing cannot hit a neighbour running there at the same time.

The constructor uses the throwing forms of remove_all and create_directories. If the old content can't be removed, the test should fail there rather than go on with a dirty folder. The destructor uses the error_code overload, since throwing from a destructor during unwinding would terminate the process. In the trace test the ifstream is declared after the folder, so it is closed before the folder is removed.

One more step in the jitter test deserves a proper failure. It takes the monitor with onlineDisplays().at(1), which throws std::out_of_range if the list is shorter than two. That exception doesn't name the displays. I keep the list in a variable and assert that its size is at least 2 before indexing, so a list of one display reports the size 1 against 2. The lower bound is deliberately no stricter than what at(1) already demands, and the display chosen is the same one.

Because the folder's behaviour matters only when something has gone wrong, ordinary runs would never exercise the clearing. A short test should pin it down: create a folder, leave a subfolder and a trace file in it, and create a second TransportFolder with the same name, as a later process with the same ID would. The path must be the same, the folder must be empty, and after both objects are gone it must not exist. Both destructors remove the same path there, which is harmless, because remove_all on a missing path isn't an error.

The existing checks keep their limits: the margin bounds, more than 10 rig trace lines, and the comparison of the two traces. The folder names still come out as halvane-transport and halvane-jitter followed by the process ID, and the environment variables handed to the harness keep their names and meaning. I don't try to install a deliberately failing rig to test RigInstallation, since a fatal failure inside a test is awkward to stage and its destructor is a single call.

@@ -25,6 +25,41 @@
 class OneOutput final : public host::OutputList {
 public:
     std::vector<host::Output> outputs() override { return {host::Output{2, "DP-1", false, {}}}; }
+};
+
+// A folder of the test's own under the temporary folder, removed however the
+// test ends. It starts empty: what a killed run with the same process ID left
+// would mix into this one (the rig appends to its trace file, and what a
+// monitor taught is read back from the home folder).
+class TransportFolder {
+public:
+    explicit TransportFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / fmt::format("halvane-{}-{}", name, ::getpid())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TransportFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TransportFolder(const TransportFolder&) = delete;
+    TransportFolder& operator=(const TransportFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Keeps the rig installed to the end of the scope. Declared after the rig, so
+// that a test left early by a failed assertion never leaves the core with a
+// machine that is gone.
+class RigInstallation {
+public:
+    explicit RigInstallation(sim::RigMachine& rig) { os::install(&rig); }
+    ~RigInstallation() { os::install(nullptr); }
+    RigInstallation(const RigInstallation&) = delete;
+    RigInstallation& operator=(const RigInstallation&) = delete;
 };
 
 // The transactions every DDC command is made of, on the first external link.
@@ -70,24 +105,22 @@
     std::ofstream(folder / "rig.json") << rigFile.dump();
     ::setenv("HOME", folder.c_str(), 1);
     sim::RigMachine rig(sim::RigFile::open(folder / "rig.json"), HALVANE_SIM_LIBDIR);
-    os::install(&rig);
-    transact();
+    const RigInstallation installed(rig);
+    ASSERT_NO_FATAL_FAILURE(transact());
     {
         OneOutput outputs;
         host::LinuxIO io(outputs, rig.clock());
         RigWithLinuxIO linux(rig, io);
-        transact();
-    }
-    os::install(nullptr);
+        ASSERT_NO_FATAL_FAILURE(transact());
+    }
 }
 
 TEST(I2CTransport, TheCoresTransportSendsTheRigsBytes) {
     auto studio = studioMonitor();
     json scenario = {{"connectors", json::array({json{{"name", "card0-DP-1"}, {"edid", studio["edid"]},
                                                       {"bus", 5}, {"link", 1}, {"monitor", studio}}})}};
-    auto folder = std::filesystem::temp_directory_path() / fmt::format("halvane-transport-{}", ::getpid());
-    std::filesystem::create_directories(folder);
-    auto rigTrace = folder / "rig-trace.txt";
+    const TransportFolder folder("transport");
+    auto rigTrace = folder.path() / "rig-trace.txt";
     auto self = std::filesystem::read_symlink("/proc/self/exe").string();
     auto result = runHarness(scenario, {self, "--gtest_filter=I2CTransportInside.TheCoresTransportOnTheRigAndOnI2CDev"},
                              {{"HALVANE_I2C_INSIDE", "1"}, {"HALVANE_I2C_RIG_TRACE", rigTrace.string()}});
@@ -97,7 +130,6 @@
     std::ifstream in(rigTrace);
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("i2c ") || line.starts_with("monitor ")) onRig.push_back(line);
-    std::filesystem::remove_all(folder);
     EXPECT_GT(onRig.size(), 10u);
     std::size_t first = 0;
     while (first < result.trace.size() && first < onRig.size() && result.trace[first] == onRig[first]) ++first;
@@ -124,12 +156,14 @@
     std::ofstream(std::filesystem::path(home) / "rig.json") << rigFile.dump();
     ::setenv("HOME", home, 1);
     sim::RigMachine rig(sim::RigFile::open(std::filesystem::path(home) / "rig.json"), HALVANE_SIM_LIBDIR);
-    os::install(&rig);
+    const RigInstallation installed(rig);
     {
         OneOutput outputs;
         host::LinuxIO io(outputs, rig.clock());
         RigWithLinuxIO linux(rig, io);
-        auto monitor = DisplayRegistry::shared().onlineDisplays().at(1);
+        auto displays = DisplayRegistry::shared().onlineDisplays();
+        ASSERT_GE(displays.size(), 2u);
+        const auto& monitor = displays[1];
         // Five runs of a command that reads the monitor's capabilities, its
         // brightness and sets it, each with only what the runs before kept.
         for (int run = 0; run < 5; ++run) {
@@ -148,19 +182,30 @@
         EXPECT_GT(kept.pacing.margin, std::chrono::microseconds(0));
         EXPECT_LE(kept.pacing.margin, std::chrono::milliseconds(10));
     }
-    os::install(nullptr);
+}
+
+TEST(I2CTransport, AFolderLeftByAKilledRunStartsEmpty) {
+    std::filesystem::path left;
+    {
+        const TransportFolder killed("leftover");
+        left = killed.path();
+        std::filesystem::create_directories(left / "cache");
+        std::ofstream(left / "rig-trace.txt") << "i2c line of the killed run\n";
+        const TransportFolder fresh("leftover");
+        EXPECT_EQ(fresh.path().string(), left.string());
+        EXPECT_TRUE(std::filesystem::is_empty(left));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST(I2CTransport, AJitteryMonitorLosesNoWrite) {
     auto monitor = jitteryMonitor();
     json scenario = {{"connectors", json::array({json{{"name", "card0-DP-1"}, {"edid", monitor["edid"]},
                                                       {"bus", 5}, {"link", 1}, {"monitor", monitor}}})}};
-    auto folder = std::filesystem::temp_directory_path() / fmt::format("halvane-jitter-{}", ::getpid());
-    std::filesystem::create_directories(folder);
+    const TransportFolder folder("jitter");
     auto self = std::filesystem::read_symlink("/proc/self/exe").string();
     auto result = runHarness(scenario, {self, "--gtest_filter=I2CTransportInside.AJitteryMonitorIsLearntOnceAndKept"},
-                             {{"HALVANE_I2C_INSIDE", "1"}, {"HALVANE_I2C_HOME", folder.string()}});
-    std::filesystem::remove_all(folder);
+                             {{"HALVANE_I2C_INSIDE", "1"}, {"HALVANE_I2C_HOME", folder.path().string()}});
     ASSERT_EQ(result.run.status, 0) << result.run.out << result.run.err;
     ASSERT_NE(result.run.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.run.out;
     // Every set request reached the monitor: none was dropped for coming too soon.
